The pop-up button's menu tests only cover the easy path: a click opens the menu and an enabled entry is picked. Nothing checks what happens to separators, disabled entries or entries the validator refuses, or that Space and Return open the menu. Please cover these cases, including that refused entries stay in the menu but cannot be chosen there or from code, and that the action runs after the selection has changed. A menu that fails to open should also fail its own test cleanly, and must not leave queued work behind for a later one.

The two menu tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, the lambda waits up to 10000 ms for `openMenu()` to be visible, and a simulated click then opens the menu and blocks until it has closed. Between them they check that titles with an ampersand are shown as written and that clicking the entry at index 1 selects it and runs the action once.

That leaves out most of what decides whether an entry may be chosen. I know from the class's header that an entry can be disabled, that a separator is a rule line that is never selected, and that an item validator can refuse an enabled entry for the moment. The header also says that Space and Return open the menu as a click does. The menu tests exercise none of this, so a regression in any of it would go unnoticed here.

The ampersand test also shows why the gap is easy to miss. It collects only `iconText()` from each action. For a menu with an enabled "24" and a disabled "25", that loop records "24" and "25", exactly as if both could be chosen. I want the recorded form to carry the state, so the same menu gives "24" and "(25)", and a separator gives "-". The ampersand test then also checks that its three entries are enabled, because its expected titles have no brackets.

The queued lambda has a second weakness. It captures locals by reference and has no context object. If the click opens no menu, the click returns at once and the lambda is still pending. In the ampersand test nothing after the click obviously runs it, so it can fire when a later test spins the event loop, with `popUp` and `shown` already gone. A plain failure could then turn into a crash somewhere else.

Adding three more openings by copying the pattern would copy that hazard as well, so I put the opening into one helper, `withOpenMenu`. It takes the code that opens the menu and the code that acts on it. The queued call is tied to a local `QObject`, so a call still pending when the helper returns is dropped together with that object. After opening, the helper expects that the acting code has run and that `openMenu()` is null again.

I considered keeping the mouse click inside the helper, which would make the calls shorter. The keyboard cases need a different way of opening the same menu, however, so the opener stays a parameter. I keep `QTimer::singleShot` with zero delay rather than another mechanism, because the present tests already depend on its call running during the blocking click.

The helper also closes a menu that the acting code leaves open. At present the ampersand test has to do that itself, and forgetting it would leave the click blocked. Closing has to be conditional, because after a successful choice the menu is normally hidden already. The menu object should still be alive at that point, since the acting code runs inside the call that opened the menu and that call has not returned yet.

In the selection table, separators fit as three more steps before the step that removes by index. The list there is "Disabled", "25", "30", "24". Selecting index 2 picks "30", and a separator inserted at 1 must move the selection to 3. Selecting index 1, the separator itself, must give -1. Selecting index 4 picks "24", and removing the separator must bring the selection to 3. The list is then the same as before, and the next step selects index 2 itself, so its expectation does not move.

For that table, `titles` has to show a separator distinctly. I do not want to rely on what title a separator entry happens to carry, so it prints "-" when `isSeparator` is set. No title in the table is "-", so the expected lists cannot be misread.

The refusal test uses entries 24, 25 and 30 with their tags equal to the rates, a separator at index 1, and 25 disabled. While the validator refuses tag 30, the menu must read "24", "-", "(25)", "(30)". Clicks on the last two must leave index 0 selected and run no action. When the validator refuses 24 instead, the next opening must read "(24)", "-", "(25)", "30", and a click on index 3 must choose 30. This pins down that the validator is consulted at each opening and that its answer is not kept from the first one.

I do not click the separator in the open menu. A `QMenu` may close on such a click, depending on how it treats the line, and that is Qt's behaviour rather than this button's. The separator is covered through `chooseItemAtIndex` instead, which according to the header does nothing for a disabled entry, a separator or an index out of range. With 30 selected, calling it for 0, 1, 2 and 4 covers the refused entry, the separator, the disabled entry and an index past the end.

The existing choosing test can be sharper too. It counts how often the action runs, which says nothing about when. If the action ran before the selection changed, the final title would still be "Custom" and the count would still be 1, so the test would pass. When the action records `titleOfSelectedItem()`, the same fault records "Disabled" and the comparison with a list holding only "Custom" fails. A one-element list also still proves that the action ran exactly once.

For the keyboard I loop over Space and Return, reset the selection to index 0 each time, and pick index 1 in the open menu with the mouse. Picking with arrow keys would depend on which entry the menu highlights at first, and that is not the subject here. The button gets the focus first, because the header promises this behaviour only for a focused pop-up. The failure message includes the key's number so that the two rounds can be told apart.

All of this relies on the behaviour the button already documents, so the program itself needs no change. The one assumption I carry over is that a key press blocks until the menu closes, as the click does. That is probably so, since both are described as opening the same menu. If it did not hold, the helper's two checks would report it directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the pop-up button: how its entries, tags and selection change together, how long titles
- * are cut, and what the open menu shows and does. The menu tests open it with a simulated click
- * and count on that click not returning until the menu has closed. The code that acts on the open
- * menu is therefore queued on a zero timer beforehand and runs during the click, and what it
- * records is read afterwards.
+ * are cut, and what the open menu shows, refuses and does. The menu tests open it with a simulated
+ * click or key press and count on that call not returning until the menu has closed. withOpenMenu
+ * therefore queues the code that acts on the open menu on a zero timer beforehand. It runs during
+ * the click or key press, and what it records is read afterwards.
  */
 #include "ViewsTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QTest>
@@ -24,8 +25,46 @@
 {
     QStringList list;
     for (int i = 0; i < popUp.numberOfItems(); ++i)
-        list << popUp.itemAtIndex(i).title;
+        list << (popUp.itemAtIndex(i).isSeparator ? QStringLiteral("-") : popUp.itemAtIndex(i).title);
     return list;
+}
+
+// The menu's lines from the top: "-" for a separator, a disabled entry's title in brackets.
+// iconText gives the action's text with shortcut marks resolved: a lone & is dropped and &&
+// becomes one &. A title with an & therefore comes back whole only if the menu holds it doubled.
+QStringList shownEntries(const QMenu& menu)
+{
+    QStringList list;
+    for (const QAction* action : menu.actions()) {
+        const QString title = action->isEnabled() ? action->iconText() : QStringLiteral("(%1)").arg(action->iconText());
+        list << (action->isSeparator() ? QStringLiteral("-") : title);
+    }
+    return list;
+}
+
+void clickEntry(QMenu& menu, int index)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(index)).center());
+}
+
+// Runs `act` on the menu that `open` brings up, and closes the menu if `act` leaves it open. When
+// no menu comes up, the queued call is dropped with its context and cannot run in a later test.
+void withOpenMenu(const KavioPopUpButton& popUp, const std::function<void()>& open,
+                  const std::function<void(QMenu&)>& act)
+{
+    bool acted = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popUp.openMenu() && popUp.openMenu()->isVisible(); }, 10000));
+        QMenu* menu = popUp.openMenu();
+        act(*menu);
+        acted = true;
+        if (menu->isVisible())
+            menu->close();
+    });
+    open();
+    EXPECT_TRUE(acted) << "the menu did not open";
+    EXPECT_EQ(popUp.openMenu(), nullptr) << "the menu is still open";
 }
 }  // namespace
 
@@ -56,6 +95,12 @@
          {"Disabled", "25", "30", "24"}, 2},
         {"a disabled entry may stand first and be selected",
          [](auto& p) { p.setItemEnabled(0, false); p.selectItemWithTitle("Disabled"); }, {"Disabled", "25", "30", "24"}, 0},
+        {"a separator before the selection", [](auto& p) { p.selectItemAtIndex(2); p.insertSeparatorItem(1); },
+         {"Disabled", "-", "25", "30", "24"}, 3},
+        {"selecting a separator selects nothing", [](auto& p) { p.selectItemAtIndex(1); },
+         {"Disabled", "-", "25", "30", "24"}, -1},
+        {"removing a separator", [](auto& p) { p.selectItemAtIndex(4); p.removeItemAtIndex(1); },
+         {"Disabled", "25", "30", "24"}, 3},
         {"remove by index before the selection", [](auto& p) { p.selectItemAtIndex(2); p.removeItemAtIndex(0); },
          {"25", "30", "24"}, 1},
         {"removing the selected entry", [](auto& p) { p.removeItemWithTitle("30"); }, {"25", "24"}, -1},
@@ -118,21 +163,54 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popUp->openMenu() && popUp->openMenu()->isVisible(); }, 10000));
-        QMenu* menu = popUp->openMenu();
-        // iconText gives the action's text with shortcut marks resolved: a lone & is dropped and
-        // && becomes one &. Getting NDI & SDI back therefore means the menu holds the doubled
-        // form.
-        for (QAction* action : menu->actions())
-            shown << action->iconText();
-        ViewsTest::saveScreenshot(*menu, QStringLiteral("pop-up-menu-ampersands"));
-        // Closing without a choice lets the click return and leaves entry 1 selected.
-        menu->close();
-    });
-    QTest::mouseClick(popUp, Qt::LeftButton);
+    // The menu closes without a choice, which leaves entry 1 selected.
+    withOpenMenu(*popUp, [&] { QTest::mouseClick(popUp, Qt::LeftButton); }, [&](QMenu& menu) {
+        shown = shownEntries(menu);
+        ViewsTest::saveScreenshot(menu, QStringLiteral("pop-up-menu-ampersands"));
+    });
     EXPECT_EQ(shown, titles);
     EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("NDI & SDI"));
+}
+
+// The validator is asked anew at each opening, so what it refuses may change between two of them.
+TEST(KavioPopUpButtonTest, RefusedEntriesStayInTheMenuButCannotBeChosen)
+{
+    QWidget window;
+    auto* popUp = new KavioPopUpButton(&window);
+    popUp->setGeometry(10, 10, 200, 24);
+    for (const int rate : {24, 25, 30})
+        popUp->addItem(QString::number(rate), rate);
+    popUp->insertSeparatorItem(1);
+    popUp->setItemEnabled(2, false);
+    popUp->selectItemAtIndex(0);
+    long refused = 30;
+    popUp->setItemValidator([&](const KavioPopUpButton::Entry& entry) { return entry.tag != refused; });
+    QStringList chosen;
+    popUp->setAction([&] { chosen << popUp->titleOfSelectedItem(); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QStringList shown;
+    const auto click = [&] { QTest::mouseClick(popUp, Qt::LeftButton); };
+    withOpenMenu(*popUp, click, [&](QMenu& menu) {
+        shown = shownEntries(menu);
+        clickEntry(menu, 2);
+        clickEntry(menu, 3);
+    });
+    EXPECT_EQ(shown, (QStringList{"24", "-", "(25)", "(30)"}));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(chosen, QStringList());
+    refused = 24;
+    withOpenMenu(*popUp, click, [&](QMenu& menu) {
+        shown = shownEntries(menu);
+        clickEntry(menu, 3);
+    });
+    EXPECT_EQ(shown, (QStringList{"(24)", "-", "(25)", "30"}));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("30")});
+    // Choosing in code obeys the same rules: refused, separator, disabled, past the end.
+    for (const int index : {0, 1, 2, 4})
+        popUp->chooseItemAtIndex(index);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 3);
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 TEST(KavioPopUpButtonTest, ChoosingFromTheMenuSelectsAndRunsTheAction)
@@ -143,18 +221,14 @@
     popUp->addItem(QStringLiteral("Disabled"), 0);
     popUp->addItem(QStringLiteral("Custom"), 1);
     popUp->selectItemAtIndex(0);
-    int actions = 0;
-    popUp->setAction([&] { ++actions; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popUp->openMenu() && popUp->openMenu()->isVisible(); }, 10000));
-        QMenu* menu = popUp->openMenu();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-    });
-    QTest::mouseClick(popUp, Qt::LeftButton);
+    // The action notes the selection it finds, which must already be the chosen entry.
+    QStringList chosen;
+    popUp->setAction([&] { chosen << popUp->titleOfSelectedItem(); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    withOpenMenu(*popUp, [&] { QTest::mouseClick(popUp, Qt::LeftButton); }, [](QMenu& menu) { clickEntry(menu, 1); });
     EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("Custom"));
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Custom")});
 
     ViewsTest::darkPanel(window);
     auto* longTitle = new KavioPopUpButton(&window);
@@ -173,3 +247,20 @@
     QTest::qWait(50);
     ViewsTest::saveScreenshot(window, QStringLiteral("pop-ups"));
 }
+
+TEST(KavioPopUpButtonTest, SpaceAndReturnOpenTheMenuAsAClickDoes)
+{
+    QWidget window;
+    auto* popUp = new KavioPopUpButton(&window);
+    popUp->setGeometry(10, 10, 126, 24);
+    popUp->addItem(QStringLiteral("24"), 0);
+    popUp->addItem(QStringLiteral("25"), 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    popUp->setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        popUp->selectItemAtIndex(0);
+        withOpenMenu(*popUp, [&] { QTest::keyClick(popUp, key); }, [](QMenu& menu) { clickEntry(menu, 1); });
+        EXPECT_EQ(popUp->indexOfSelectedItem(), 1) << "key " << int(key);
+    }
+}
